The shell folder and clock tests repeat their scaffolding. Both shell folder tests that look the folder up declare a path buffer of their own and pass it to each lookup, and the program files test also sets or unsets KAV_PROGRAM_FILES by hand before each one. The clock test compares the UTC time field by field, yet checks only the hour of the local time, so a wrong local date, minute or second passes. Make these tests state just their input and expected result, keep the existing checks, and have the local time checked as completely as the UTC time.

The shell folder tests do little that is specific to each case, but they spell out a lot. `Lookup` takes a `char* path`, so each test that calls it declares `char path[MAX_PATH]` and passes it every time. In the fault test nothing ever reads that buffer: the three expectations are about the returned values -1, -2 and `E_FAIL`. The buffer is there only because the signature demands it.

In `ProgramFilesComesFromTheEnvironmentOrOpt` the variable is a second repeated step. An `unsetenv` or `setenv` on `KAV_PROGRAM_FILES` stands before every `Lookup`, so the input of a case sits on one line and its result on another. For example, `setenv("KAV_PROGRAM_FILES", "/tmp/pf", 1)` is followed by `Lookup(path)`, and the reader has to connect the two. The variable's name is also typed three times in that one test, and a typo in one of them would quietly run the case with the previous value.

The clock test has the same trouble in another form, and there it hides a gap. The UTC result gets six `EXPECT_EQ` calls, one each for year, month, day, hour, minute and second. The local result gets one, on `wHour`. Writing out six more lines was probably not worth it to anyone, so the rest of the local time goes unchecked.

A concrete input shows the gap. The clock is fixed at 1709820309, which is 2024-03-07 14:05:09 UTC, and the zone is `UTC-2`, two hours east. Suppose `GetLocalTime` filled in 2024-03-08 16:00:00. The present check compares 16 with 16 and passes, although the day, minute and second are wrong. With both times turned into text, the comparison is "2024-03-08 16:00:00" against "2024-03-07 16:05:09". It fails, and the message shows both values in full.

For the shell folder tests I let the fixture own the buffer as `path_`, so `Lookup` needs no parameter. It can then no longer be static, which is harmless because both callers are `TEST_F` bodies with a fixture object. Google Test constructs a new fixture for each test, so the buffer starts zeroed every time and nothing carries over. On top of that, `LookupWith` takes the value for the variable, with `nullptr` meaning that it is absent, and then calls `Lookup`. The "/opt" case becomes `LookupWith(nullptr)` followed by the comparison of `path_`, and the second case becomes `LookupWith("/tmp/pf")`.

I keep `Lookup` separate instead of giving it the variable as an optional argument. The fault test does not care about the variable and does not touch it today, so a lookup that always set or unset it would add an effect that this test never asked for. I also considered a table for the three faults, but each case is already just a fault and an expected value on two lines, and a table would be longer than what it replaces.

The oversized folder needs some care. `std::string(MAX_PATH, 'x').c_str()` is now passed to `LookupWith` as an argument, so the pointer comes from a temporary. The temporary lives until the end of the full expression that contains the call, and `setenv` copies the value, so nothing dangles. The numbers stay as they are: `MAX_PATH` is 260, so the value has 260 characters and needs 261 bytes with the terminator, while `path_` holds 260. The result expected is still `E_FAIL`. The direct call to `SHGetFolderPathA` with folder 5 still expects `E_INVALIDARG` and merely writes to the fixture's buffer.

For the clock I add a small function, `CalendarText`, that formats a `SYSTEMTIME` as year, month, day and time of day. The alternative is a helper that takes six expected numbers, but a call with six bare integers is easy to get in the wrong order, whereas "2024-03-07 14:05:09" reads like the comment beside the fixed clock value. The `WORD` fields are 16 bits wide and promote to `int`, so `%d` is the right conversion. Even with five digits in each field the text comes to 35 characters, well within the 64-byte buffer. `wDayOfWeek` and `wMilliseconds` stay out of it, since the present test does not check them either.

The expected local text follows from the inputs. Two hours added to 14:05:09 give 16:05:09 on the same day, and the platform's `GetLocalTime` is documented to follow the C library's TZ rules. The order of the clock test stays too: `KavTestSetClock(-1)` still runs before the comparisons, and TZ is still unset after them.

Two headers come with this. `CalendarText` needs `<cstdio>` for `std::snprintf`. `<string>` is due anyway, because `std::string` already appears in the oversized folder case and now becomes a return type as well. These are tests themselves, so what matters is that each earlier expectation survives: the two folder texts, the two error codes, the three fault results and the six UTC fields all do, and the local date, minute and second join them.

@@ -1,6 +1,8 @@
 // The shell folder lookup through LoadLibraryA, with its test faults.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,51 @@
     unsetenv("KAV_PROGRAM_FILES");
   }
   // Returns -1 when the library does not load, -2 when the function is missing, and otherwise the
-  // lookup's own result; the library is freed after each lookup.
-  static HRESULT Lookup(char* path) {
+  // lookup's own result; the library is freed after each lookup. The folder is left in path_.
+  HRESULT Lookup() {
     HMODULE module = LoadLibraryA("SHFOLDER.DLL");
     if (module == nullptr) return -1;
     auto function =
         reinterpret_cast<PFNSHGETFOLDERPATHA>(GetProcAddress(module, "SHGetFolderPathA"));
     HRESULT result =
-        function != nullptr ? function(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path) : -2;
+        function != nullptr ? function(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path_) : -2;
     FreeLibrary(module);
     return result;
   }
+  // Looks up with KAV_PROGRAM_FILES set to value, or with the variable absent for nullptr.
+  HRESULT LookupWith(const char* value) {
+    if (value != nullptr) {
+      setenv("KAV_PROGRAM_FILES", value, 1);
+    } else {
+      unsetenv("KAV_PROGRAM_FILES");
+    }
+    return Lookup();
+  }
+
+  char path_[MAX_PATH] = {};
 };
 
 TEST_F(ShellFolderTest, ProgramFilesComesFromTheEnvironmentOrOpt) {
-  char path[MAX_PATH];
-  unsetenv("KAV_PROGRAM_FILES");
-  ASSERT_EQ(Lookup(path), S_OK);
   // Without the variable the folder is "/opt".
-  EXPECT_STREQ(path, "/opt");
-  setenv("KAV_PROGRAM_FILES", "/tmp/pf", 1);
-  ASSERT_EQ(Lookup(path), S_OK);
-  EXPECT_STREQ(path, "/tmp/pf");
-  // MAX_PATH characters need MAX_PATH + 1 bytes with the terminator, one more than path holds.
-  setenv("KAV_PROGRAM_FILES", std::string(MAX_PATH, 'x').c_str(), 1);
-  EXPECT_EQ(Lookup(path), E_FAIL) << "a folder that does not fit is refused";
-  EXPECT_EQ(SHGetFolderPathA(nullptr, 5, nullptr, 0, path), E_INVALIDARG);
+  ASSERT_EQ(LookupWith(nullptr), S_OK);
+  EXPECT_STREQ(path_, "/opt");
+  ASSERT_EQ(LookupWith("/tmp/pf"), S_OK);
+  EXPECT_STREQ(path_, "/tmp/pf");
+  // MAX_PATH characters need MAX_PATH + 1 bytes with the terminator, one more than path_ holds.
+  EXPECT_EQ(LookupWith(std::string(MAX_PATH, 'x').c_str()), E_FAIL)
+      << "a folder that does not fit is refused";
+  EXPECT_EQ(SHGetFolderPathA(nullptr, 5, nullptr, 0, path_), E_INVALIDARG);
 }
 
 // Each fault is seen at its step of Lookup: -1 for the load, -2 for the function, E_FAIL for the
 // lookup.
 TEST_F(ShellFolderTest, EachFaultFailsItsStep) {
-  char path[MAX_PATH];
   KavTestSetShellFault(KAV_SHELL_LOAD_FAILS);
-  EXPECT_EQ(Lookup(path), -1);
+  EXPECT_EQ(Lookup(), -1);
   KavTestSetShellFault(KAV_SHELL_PROC_MISSING);
-  EXPECT_EQ(Lookup(path), -2);
+  EXPECT_EQ(Lookup(), -2);
   KavTestSetShellFault(KAV_SHELL_LOOKUP_FAILS);
-  EXPECT_EQ(Lookup(path), E_FAIL);
+  EXPECT_EQ(Lookup(), E_FAIL);
 }
 
 TEST_F(ShellFolderTest, OtherLibrariesGoThroughTheLoader) {
@@ -102,6 +111,14 @@
   EXPECT_EQ(KavDisplayPathA("/opt", nullptr, 4), 0u);
 }
 
+// The date and time of day as "YYYY-MM-DD HH:MM:SS", so that one check covers the six fields.
+std::string CalendarText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
 TEST(ClockTest, FixedClockGivesLocalAndUtcForms) {
   setenv("TZ", "UTC-2", 1);  // two hours east of UTC
   tzset();
@@ -111,14 +128,9 @@
   GetLocalTime(&local);
   // The real clock is restored before any assertion can end the test.
   KavTestSetClock(-1);
-  EXPECT_EQ(utc.wYear, 2024);
-  EXPECT_EQ(utc.wMonth, 3);
-  EXPECT_EQ(utc.wDay, 7);
-  EXPECT_EQ(utc.wHour, 14);
-  EXPECT_EQ(utc.wMinute, 5);
-  EXPECT_EQ(utc.wSecond, 9);
-  // 14 in UTC plus the two hours of the zone gives 16.
-  EXPECT_EQ(local.wHour, 16);
+  EXPECT_EQ(CalendarText(utc), "2024-03-07 14:05:09");
+  // 14 in UTC plus the two hours of the zone gives 16; the other fields are the same.
+  EXPECT_EQ(CalendarText(local), "2024-03-07 16:05:09");
   unsetenv("TZ");
   tzset();
 }
